The bounds test for the XMPP stream guard runs each case against the guard's built-in limits. The limits are a constructor argument, yet a guard that ignored the argument and kept its defaults would still pass. Please let a case in the table state the limits it runs under, and cover depth, attributes per tag, tag size, stanza size and elements per stanza with limits below the defaults, one accepted and one refused stream for each. Depth and attributes should also have a stream accepted under a raised limit. Existing cases keep their streams, verdicts and default limits.

The loop over `cases` builds two guards per case, `whole` and `split`, and both are default-constructed. A `Case` holds a name, a stream and the expected verdict, so it has no way to say which limits apply. `TXmppStreamGuard` takes a `TXmppStreamLimits` as an optional constructor argument, and the test never passes one. Every verdict in the table therefore describes the default limits and says nothing about whether the argument has any effect.

That gap matters because the default cases cannot expose a mistake in how the argument is used. If a comparison used a fixed 32 instead of `MaxDepth`, the streams on either side of the default depth would get the same verdicts as now. The same holds for the number of attributes and for the sizes. Only a case whose limit differs from the default can tell the two apart.

I put the limits in the table instead of writing a separate test. The loop already checks the verdict, checks `Failed()`, and repeats the stream in seven-byte pieces, and a second test would have to copy all of that. `Limits` becomes the last member of `Case`, with a default initializer, so the existing rows stay as they are written and still run under the defaults. Both guards must receive `c.Limits`. If only `whole` did, a row with its own limits would compare `split` against a verdict meant for different bounds.

Each new row should change one limit, because a refusal is then easy to attribute. A small helper, `LimitsWith`, takes a pointer to a `size_t` member of `TXmppStreamLimits` and a value, and returns the defaults with that member replaced. Designated initializers inside each row would also work, but they can trigger missing-initializer warnings on some compilers, and the helper states the intent more directly.

Depth shows the difference most clearly. A message around `Nested(3)` has five elements open at its deepest point: the stream, the message and three nested ones. With default-constructed guards this stream is accepted, since the existing comment says that 32 open elements pass. With `MaxDepth` at 4 it must be refused, while `Nested(2)`, which makes exactly four, must pass. In the other direction, `Nested(31)` makes 33 open elements and is refused today; with `MaxDepth` at 33 it must be accepted. A guard that ignored its argument would fail both the lowered and the raised case.

Attributes work the same way: `Attributes(9)` passes under the defaults and must be refused when `MaxAttributes` is 8, and `Attributes(65)` must pass when the limit is 65. For tag size, stanza size and element count I stay well clear of the exact edge. Whether the stanza's own element counts towards `MaxStanzaElements`, for instance, is a detail that this test should not fix by accident. So 50 children pass and 150 fail under a limit of 100, and the two size limits have similar room on both sides.

One trap is that every new stream still begins with `kHeader`, and the guard scans its opening tag as well. A lowered attribute or tag limit that the header itself exceeds would refuse the stream before the interesting part, and the refused row would then pass for the wrong reason. The accepted row beside each refused one protects against this, because it uses the same limit and the same header. I choose 8 attributes and 1024 tag bytes to leave room for the header, and a comment above the rows states that requirement.

The comment above the table also needs attention. It says that one nested element more than 30 is refused, which is true only under the default limits once a row can raise the depth. I extend it to say that those figures are the defaults. What the test should pin down is that each limit the caller passes decides the verdict, both for a stream fed in one call and for the same stream fed in pieces. No new assertion is needed, since the existing three expectations already check this and print the case name on failure.

@@ -44,6 +44,13 @@
     for (int i = 1; i < 10; ++i)
         dtd += "<!ENTITY l" + std::to_string(i) + " '" + Repeat("&l" + std::to_string(i - 1) + ";", 10) + "'>";
     return dtd + "]>";
+}
+
+// The default limits with one of them replaced, so that a case can only meet the bound it names.
+TXmppStreamLimits LimitsWith(size_t TXmppStreamLimits::*bound, size_t value) {
+    TXmppStreamLimits limits;
+    limits.*bound = value;
+    return limits;
 }
 
 // The names count up (a0, a1, ...) because XML forbids a repeated attribute name; a case then
@@ -73,11 +80,13 @@
     // Several cases sit on either side of a bound. The message with 30 nested elements makes 32
     // open ones counting the stream, and passes; one more is refused. Thirty stanzas of 100,000
     // letters pass although they make 3 MB together, while a single one of 1,100,000 does not, so
-    // the size counts per stanza and starts afresh with the next.
+    // the size counts per stanza and starts afresh with the next. These figures are the default
+    // limits; the cases at the end of the table bring limits of their own.
     const struct Case {
         const char* Name;
         std::string Stream;
         bool Accepted;
+        TXmppStreamLimits Limits = {};  // the defaults unless the case gives others
     } cases[] = {
         {"ordinary stanzas", kHeader + ordinary, true},
         {"binding offered after the sign-in",
@@ -108,13 +117,42 @@
          true},
         {"elements past the count",
          kHeader + "<iq>" + Repeat("<i/>", 20000) + "</iq>", false},
+        // The caller's limits decide, not the defaults: what is refused under a lower limit here
+        // would pass by default, and what passes under a higher one would not. The stream header
+        // has to fit the limits too, which the accepted case of each pair shows.
+        {"nesting at a lower bound", kHeader + "<message>" + Nested(2) + "</message>", true,
+         LimitsWith(&TXmppStreamLimits::MaxDepth, 4)},
+        {"nesting past a lower bound", kHeader + "<message>" + Nested(3) + "</message>", false,
+         LimitsWith(&TXmppStreamLimits::MaxDepth, 4)},
+        {"nesting at a higher bound", kHeader + "<message>" + Nested(31) + "</message>", true,
+         LimitsWith(&TXmppStreamLimits::MaxDepth, 33)},
+        {"attributes at a lower bound", kHeader + Attributes(8), true,
+         LimitsWith(&TXmppStreamLimits::MaxAttributes, 8)},
+        {"attributes past a lower bound", kHeader + Attributes(9), false,
+         LimitsWith(&TXmppStreamLimits::MaxAttributes, 8)},
+        {"attributes at a higher bound", kHeader + Attributes(65), true,
+         LimitsWith(&TXmppStreamLimits::MaxAttributes, 65)},
+        {"tag within a lower size", kHeader + "<message to='" + std::string(500, 'x') + "'/>",
+         true, LimitsWith(&TXmppStreamLimits::MaxTagBytes, 1024)},
+        {"tag past a lower size", kHeader + "<message to='" + std::string(1500, 'x') + "'/>",
+         false, LimitsWith(&TXmppStreamLimits::MaxTagBytes, 1024)},
+        {"stanza within a lower size",
+         kHeader + "<message><body>" + std::string(1000, 'x') + "</body></message>", true,
+         LimitsWith(&TXmppStreamLimits::MaxStanzaBytes, 4096)},
+        {"stanza past a lower size",
+         kHeader + "<message><body>" + std::string(5000, 'x') + "</body></message>", false,
+         LimitsWith(&TXmppStreamLimits::MaxStanzaBytes, 4096)},
+        {"elements within a lower count", kHeader + "<iq>" + Repeat("<i/>", 50) + "</iq>", true,
+         LimitsWith(&TXmppStreamLimits::MaxStanzaElements, 100)},
+        {"elements past a lower count", kHeader + "<iq>" + Repeat("<i/>", 150) + "</iq>", false,
+         LimitsWith(&TXmppStreamLimits::MaxStanzaElements, 100)},
     };
     for (const Case& c : cases) {
-        TXmppStreamGuard whole;
+        TXmppStreamGuard whole(c.Limits);
         EXPECT_EQ(whole.Feed(c.Stream.data(), c.Stream.size()), c.Accepted) << c.Name;
         EXPECT_EQ(whole.Failed(), !c.Accepted) << c.Name;
         // bytes as the network splits them: the same verdict
-        TXmppStreamGuard split;
+        TXmppStreamGuard split(c.Limits);
         bool ok = true;
         // Seven bytes are fewer than the nine of "<![CDATA[", so that marker is always cut and the
         // guard must carry its state from one Feed to the next. The last piece may be shorter, and
